The GeoTIFF key tests convert keys to records and back, but they skip three calls that work on those records: `rasterTypeOf`, `removeGeoTiffKeyRecords` and `wktFromGeoRecords`. A removal that drops an unrelated record, a wrong raster type or a classic record that is ignored would go unnoticed. Please cover them: the raster type with and without key records, removal that takes the key records and leaves the other records in place, and the coordinate system taken from key records, from classic records and from a database that has neither. The GDAL-made files should be checked too.

The tests around the metadata conversions check that keys become records and that records become keys or WKT again. Three functions declared beside those conversions work purely on the records: `rasterTypeOf` says whether tiepoints sit at a pixel's corner or centre, `removeGeoTiffKeyRecords` strips the key records, and `wktFromGeoRecords` decides which records give the coordinate system. None of the three is called by these tests, so each could break while this suite still passes.

The header states what each should do, and I take the expectations from there. `rasterTypeOf` gives 1 when no key record says otherwise. Removal covers records whose names start with "GEOTIFF_NUM::" or "GEOTIFF_CHAR::". `wktFromGeoRecords` tries GeoTIFF key records first, then the classic "GEO::" records, then GCTP projection records, and leaves the WKT null with status 0 when there is nothing that converts. The wavelet readers take their system this way, so a mistake there would put an image in the wrong place.

Most of the databases I need already exist in the present tests. The tiepoint test builds one for each raster type, the GDAL test builds one per file, and the tests for key and classic records hold small hand-made ones. I extend those where the new question is about the same data, and I add one new test for the sequence that none of them covers: keys present, keys removed, classic records added.

Two small helpers keep this readable. `recordsWkt` calls `wktFromGeoRecords`, expects `VX_OK`, hands the malloc'ed text to `Text` so it is released, and returns a `std::string`. An empty string stands for the null result, which makes "no system" an ordinary comparison. Since the status is checked inside, a failure with a null pointer cannot pass as a database that simply describes nothing.

The second helper, `keyRecordCount`, walks the database with `getByIndex` and counts the names with either prefix. I could have relied on `hasGeoTiffKeyRecords` after a removal, but that checks one function of the same layer with another, and a yes-or-no answer might miss leftovers such as the text records. Counting the names directly gives a number that does not depend on the geo code.

Take the tiepoint test with raster type 2. The database holds the numeric record for key 1025 and the centre (1000, 5000). Under the present lines, the test ends once the tags written back match, and the raster type is never asked for through `rasterTypeOf`. Under the new lines, `rasterTypeOf` must give 2. After the removal it must give `VX_RASTER_PIXEL_IS_AREA`, which is 1, while the georeference still reads (1000, 5000).

That last check matters because the half-pixel shift has already been applied when the georeference records are written. Removing the keys must not move the image: for raster type 1 the centre stays at (1001, 4999), and for raster type 2 it stays at (1000, 5000). For type 1 the raster type reads 1 both before and after the removal, so only the type 2 pass shows that the key record was really consulted.

For the files made by GDAL, I compare `rasterTypeOf` with the value of key 1025 in the file's own tags, read through `VXGeoKeyList`. The alternative is to derive the expected value from the `-mo AREA_OR_POINT=Point` option of the case, but that would test what the GDAL tools do with the option rather than our reading of the file. The same place also checks that `wktFromGeoRecords` gives the system gdalsrsinfo prints for the case, so it covers projected and geographic systems alike.

The test in which key records and a WKT record disagree gives a good removal case. Its database holds three records: the numeric key record for 32610, a "GEO::ModelTypeGeoKey" record and the WKT of 4326. `wktFromGeoRecords` must give 32610 there. After the removal, exactly two records must remain, and both the "GEO::" record and the WKT must still be found. A removal that matched on a shorter prefix such as "GEO" would fail this.

The new test starts from an empty database, where `recordsWkt` must be empty and the raster type 1. It then puts an input name, the key records of EPSG:32610 and a width, in that order, so unrelated records stand on both sides of the ones to be removed. That order is deliberate: a loop that removes by index and skips the next record, or runs past the last key, is the usual mistake in such code.

I do not fix the number of key records in that test, because it depends on which keys libgeotiff writes for a system. The test notes the total and the key count before the removal, requires more than one key record, and afterwards expects no key records and a total smaller by exactly that count. If the library writes one more citation key some day, the test still holds.

With the keys gone, `recordsWkt` must be empty again, since an input name and a width describe no system. Then I add classic records for another system: projected code 26910, datum 6269 and units 9001. The result must now be EPSG:26910. Using a different code from the 32610 that was removed is what gives the check its force, because any remnant of the old keys would show up as the wrong system.

I leave out a database that holds key records and complete classic records naming different systems at the same time. The existing test pairs a "GEO::ModelTypeGeoKey" record with a numeric key record, so the conversion to tags probably reads some "GEO::" names as well, and how it settles a clash between the two would still have to be checked. The classic test itself gets a simple addition: it has no key records, and `wktFromGeoRecords` must give the same 32610 that `wktFromClassicGeoKeys` gives.

All comparisons of systems go through `sameSystem`, as they do in the lines nearby, so differences in WKT formatting do not matter. The present checks keep their place and their expected values, and the removals run only after the last present check that needs the key records in that database. No other file has to change, because the functions, constants and record names used here are already declared in the included headers or used by the tests.

@@ -70,6 +70,28 @@
   if (h && OSRGetAuthorityCode(h, nullptr)) code = OSRGetAuthorityCode(h, nullptr);
   if (h) OSRDestroySpatialReference(h);
   return code;
+}
+
+// WKT of the system that the records of a database describe, empty when they describe none. The
+// call succeeds in both cases, so its status is checked here.
+std::string recordsWkt(const VXIMetadataDatabase& db) {
+  char* wkt = nullptr;
+  EXPECT_EQ(wktFromGeoRecords(&db, &wkt), VX_OK);
+  Text owned(wkt);
+  return wkt ? wkt : "";
+}
+
+// Number of GeoTIFF key records, numeric and text, counted by their names alone.
+uint32_t keyRecordCount(const VXIMetadataDatabase& db) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < db.getCount(); ++i) {
+    const VXIMetadataRecord* record = nullptr;
+    EXPECT_EQ(db.getByIndex(i, record), VX_OK);
+    if (!record) continue;
+    const std::string name = record->getTagName();
+    if (name.rfind("GEOTIFF_NUM::", 0) == 0 || name.rfind("GEOTIFF_CHAR::", 0) == 0) ++n;
+  }
+  return n;
 }
 
 // Georeference of a file as gdalinfo reports it: origin (outer corner) and
@@ -221,6 +243,17 @@
     EXPECT_EQ(tagDoubles(back, VX_TIFFTAG_MODEL_PIXEL_SCALE), (std::vector<double>{2, 2, 0}));
     EXPECT_EQ(tagDoubles(back, VX_TIFFTAG_MODEL_TIEPOINT), (std::vector<double>{0, 0, 0, 1000, 5000, 0}));
     EXPECT_EQ(tagDoubles(back, VX_TIFFTAG_GEO_KEY_DIRECTORY), tagDoubles(d, VX_TIFFTAG_GEO_KEY_DIRECTORY));
+
+    // The raster type comes from the key records; without them it is pixel-is-area.
+    EXPECT_EQ(rasterTypeOf(&db), rasterType);
+    ASSERT_EQ(removeGeoTiffKeyRecords(&db), VX_OK);
+    EXPECT_EQ(keyRecordCount(db), 0u);
+    EXPECT_EQ(rasterTypeOf(&db), VX_RASTER_PIXEL_IS_AREA);
+    // The georeference has records of its own, so the pixel centre does not move.
+    VXIGeoCoord kept;
+    ASSERT_EQ(VXIMetadataAccessor(&db).getGeoCoord(kept), VX_OK);
+    EXPECT_EQ(kept.getX(), geo.getX());
+    EXPECT_EQ(kept.getY(), geo.getY());
   }
 }
 
@@ -322,6 +355,14 @@
     ASSERT_EQ(wktFromGeoTiffMetadata(&db, &wkt), VX_OK);
     Text owned(wkt);
     EXPECT_TRUE(vxgeotest::sameSystem(wkt, vxgeotest::gdalsrsinfoWkt(c.srs)));
+    EXPECT_TRUE(vxgeotest::sameSystem(recordsWkt(db), vxgeotest::gdalsrsinfoWkt(c.srs)));
+
+    // The raster type of the records is the one the file's own key holds.
+    VXGeoKeyList keys;
+    ASSERT_EQ(keys.readFromTags(tags.get()), VX_OK);
+    const VXGeoKeyEntry* rasterKey = keys.find(VX_GEOKEY_RASTER_TYPE);
+    ASSERT_NE(rasterKey, nullptr);
+    EXPECT_EQ(rasterTypeOf(&db), *static_cast<const uint16_t*>(rasterKey->getValues()));
   }
 }
 
@@ -390,6 +431,14 @@
   Text owned(wkt);
   EXPECT_TRUE(vxgeotest::sameSystem(wkt, vxgeotest::gdalsrsinfoWkt("EPSG:32610")));
 
+  // The choice among all the records of the database takes the keys too.
+  EXPECT_TRUE(vxgeotest::sameSystem(recordsWkt(db), vxgeotest::gdalsrsinfoWkt("EPSG:32610")));
+  // Removal takes the GEOTIFF_NUM record and leaves the GEO and WKT records.
+  ASSERT_EQ(removeGeoTiffKeyRecords(&db), VX_OK);
+  EXPECT_EQ(db.getCount(), 2u);
+  EXPECT_TRUE(db.hasName("GEO::ModelTypeGeoKey"));
+  EXPECT_TRUE(db.hasTag(VXI_TAG_WKT));
+
   // Only the WKT record: the keys come from it.
   VXIMetadataDatabase wktOnly;
   ASSERT_EQ(VXIMetadataWriter(&wktOnly).putString(VXI_TAG_WKT, wgs84.c_str()), VX_OK);
@@ -422,6 +471,41 @@
   ASSERT_EQ(db.getByName("GEOTIFF_CHAR::ProjectedCSTypeGeoKey", record), VX_OK);
   EXPECT_STREQ(*static_cast<const char* const*>(record->getScalarData()), "PCS_WGS84_UTM_zone_10N");
   EXPECT_TRUE(hasGeoTiffKeyRecords(&db));
+}
+
+// The key records are removed from between two unrelated records, which stay. Classic records of
+// another system, added afterwards, then give the system of the database.
+TEST(GeoTiffKeys, RemovedKeyRecordsMakeWayForClassicOnes) {
+  VXIMetadataDatabase db;
+  // An empty database describes no system and counts as pixel-is-area.
+  EXPECT_EQ(recordsWkt(db), "");
+  EXPECT_EQ(rasterTypeOf(&db), VX_RASTER_PIXEL_IS_AREA);
+
+  VXIMetadataWriter writer(&db);
+  const std::string utm = vxgeotest::gdalsrsinfoWkt("EPSG:32610");
+  ASSERT_EQ(writer.putInputName("scene.tif"), VX_OK);
+  ASSERT_EQ(wktToGeoTiffMetadata(utm.c_str(), &db), VX_OK);
+  ASSERT_EQ(writer.putUint32(VXI_TAG_WIDTH, 40), VX_OK);
+  EXPECT_TRUE(vxgeotest::sameSystem(recordsWkt(db), utm));
+
+  // How many keys a system takes is libgeotiff's choice, so the counts are compared, not fixed.
+  const uint32_t total = db.getCount();
+  const uint32_t keyed = keyRecordCount(db);
+  ASSERT_GT(keyed, 1u);
+  ASSERT_EQ(removeGeoTiffKeyRecords(&db), VX_OK);
+  EXPECT_EQ(keyRecordCount(db), 0u);
+  EXPECT_EQ(db.getCount(), total - keyed);
+  EXPECT_FALSE(hasGeoTiffKeyRecords(&db));
+  EXPECT_TRUE(db.hasTag(VXI_TAG_INPUT_NAME));
+  EXPECT_TRUE(db.hasTag(VXI_TAG_WIDTH));
+  EXPECT_EQ(recordsWkt(db), "");
+
+  // A code other than the removed one, so that a key left behind would show.
+  const uint16_t code = 26910, datum = 6269, units = 9001;
+  ASSERT_EQ(db.add(VXIMetadataRecord(VXI_TAG_PROJECTED_CS_TYPE, VXI_MD_UINT16, &code)), VX_OK);
+  ASSERT_EQ(db.add(VXIMetadataRecord(VXI_TAG_HORIZONTAL_DATUM, VXI_MD_UINT16, &datum)), VX_OK);
+  ASSERT_EQ(db.add(VXIMetadataRecord(VXI_TAG_HORIZONTAL_UNITS, VXI_MD_UINT16, &units)), VX_OK);
+  EXPECT_TRUE(vxgeotest::sameSystem(recordsWkt(db), vxgeotest::gdalsrsinfoWkt("EPSG:26910")));
 }
 
 // The code and datum records (203, 201) alone count as classic keys being present, but building
@@ -443,6 +527,10 @@
   Text owned(wkt);
   EXPECT_TRUE(vxgeotest::sameSystem(wkt, vxgeotest::gdalsrsinfoWkt("EPSG:32610")));
 
+  // Without GeoTIFF key records the classic ones give the system of the database.
+  EXPECT_EQ(keyRecordCount(db), 0u);
+  EXPECT_TRUE(vxgeotest::sameSystem(recordsWkt(db), vxgeotest::gdalsrsinfoWkt("EPSG:32610")));
+
   VXTiffTagDirectory d;
   EXPECT_FALSE(hasGeoTiffTags(&d));
   putDoubles(d, VX_TIFFTAG_INTERGRAPH_MATRIX, {1});
